The sample-counting helper behind the smoother timing checks can only measure a rise from 0 to 1. Real owners glide downwards, between offsets, through zero and over ranges such as a cutoff in Hz, so a smoother whose speed depended on direction or size could pass. Please let the timing checks measure steps between other values. Cover the one-pole in both modes and after a domain rate change, the asymmetric rise and fall times, the linear ramp, legato glides between note numbers, and the fade of the interpolated gain. Keep the present tolerances.

The helper samplesToReach jumps the smoother to 0, sets the target to 1 and returns the first sample at which getNextValue() is at least the given fraction. That comparison treats the value itself as the share of the way covered. The two are the same thing only because the step starts at 0 and has length 1.

The timing claims being tested are wider than that. A one-pole smoother should cover 99 % of any step in its time, and a linear ramp should use its whole length for any step. A smoother whose speed depended on the direction or the size of the move could still satisfy a check that only rises from 0 to 1.

Calling jumpTo() and setTarget() with other numbers under the present comparison does not work. Take a time of 0.01 s at 44100 Hz, where the time is 441 samples and the pole is about 0.9896. On a fall from 1 to 0 the first value is about 0.9896, already under 0.99, and every later value is lower. The loop therefore runs to its limit and returns -1.

A fall from 8000 to 200 goes wrong the other way. Its first value is about 7919, which is far above 0.99, so the present comparison would return 1 after a single sample. Neither -1 nor 1 says anything about the smoother's timing.

The measure I want is the distance covered, divided by the whole distance with its sign kept. For the fall from 8000 to 200, the first sample gives about -81 over -7800, which is roughly 0.0104. The fall from 1 to 0 also starts at about 0.0104, and so does the original rise. All of them should then arrive after about 441 samples. Because the quotient is positive in either direction, one comparison serves rising and falling steps.

For the original step, subtracting 0 and dividing by 1 leaves the value unchanged. If 0 to 1 stays the default, the existing calls that pass no step return the same count as before. That matters because the present checks have to stay as strict as they are.

I separate the counting from the way a smoother is advanced. The asymmetric test cannot go through getNextValue(), because step() uses only coefficient, while the fall time is served by stepAsymmetric(). Today that test has two while loops of its own, each needing one added to its count, and neither has an upper bound. A counter that takes a callable covers this case, includes the arriving sample and gives up at the same limit as the helper.

I considered a flag on the helper to select stepAsymmetric(), but the interpolated gain would then want a second flag, since its useful output comes from processMono(). A callable handles both and keeps samplesToReach simple for the common case. Writing a separate loop in each test would only repeat the off-by-one care that the asymmetric test already shows.

The set of steps should be small and deliberate: the plain rise, its reverse, an offset step from 0.25 to 0.75, one through zero from -0.3 to 0.6, and the fall from 8000 to 200. The asymmetric test needs matched pairs instead, so that each rise is followed by the same step taken back down. I keep those pairs at zero and above, which is enough to separate the two times.

There is one trap in choosing steps. The one-pole step() treats a stored magnitude below 1e-6 as 0 before it moves. If a step from 0 is so small that its first move stays under that floor, the value is cleared on every sample and never advances. The chosen steps are far larger than this, and a comment beside them should say why. Passing through zero is harmless, because each move there is much larger than the floor.

Float rounding needs a thought as well, since the longest time is one second. Near the end of the step from 0.25 to 0.75 at 48000 Hz, about 0.005 remains and each sample moves the value by about 4.8e-7. That is around eight units in the last place at 0.75. Rounding to nearest should average out over the many samples, so the existing tolerance of 1 % plus one sample leaves ample room.

The linear ramp allows an exact check. It lands on its target exactly, so a fraction of 1 is met at the last sample, where the covered distance and the whole distance are the same subtraction. One sample earlier, the value is still a full increment short, which is well above the accumulated rounding for a 0.01 s ramp. The count should therefore equal rampSteps for each step. A second check at half the way, within one sample, confirms that the path is straight and not merely punctual.

For the legato smoother, the natural values are the note numbers. With a distance of one semitone I glide from 60 to 61, and with a distance of twelve I glide from 73 down to 61, using the coefficient that setNote() has just produced. Each count is compared with the count already taken for 0 to 1, with 1 % plus one sample allowed. The expected length still comes from the existing checks.

The gain fades through processMono() with an input of 1, so the output is the gain itself and the count covers the path that owners use. The meter has to stay out of samplesToReach, because its jumpTo() sets only the reading and leaves the follower where it is. A short remark at the helper prevents that misuse. Where a check loops over steps, its failure message should name both ends, since otherwise a wrong count would not show which step produced it.

@@ -23,15 +23,39 @@
 namespace
 {
 
-// Samples a one-pole smoother needs to cover `fraction` of a 0 -> 1 step.
-int samplesToReach(QMInterpolator& s, float fraction)
-{
-    s.jumpTo(0.0f);
-    s.setTarget(1.0f);
+// A change of value for a smoother to make.
+struct Step
+{
+    float from;
+    float to;
+};
+
+// Rising, falling, away from 0, through 0, and over the range of a cutoff in Hz. The time must be the
+// same for all of them. Each is far larger than the 1e-6 below which step() clears a value: a first
+// move under that floor would be cleared again on every sample and never arrive.
+constexpr Step testSteps[] = {
+    {0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}, {-0.3f, 0.6f}, {8000.0f, 200.0f},
+};
+
+// Calls of `advance` until the value it returns has covered `fraction` of the step, the arriving call
+// included, or -1. The smoother must already stand at step.from.
+template <class Advance> int samplesToCover(Step step, float fraction, Advance&& advance)
+{
+    // The distance keeps its sign, so that a falling step counts like a rising one.
+    const float distance = step.to - step.from;
     for (int n = 1; n < 10000000; ++n)
-        if (s.getNextValue() >= fraction)
+        if ((advance() - step.from) / distance >= fraction)
             return n;
     return -1;
+}
+
+// Samples a smoother needs to cover `fraction` of a step, 0 -> 1 unless another is given. Not for the
+// meter, whose jumpTo() sets only the reading.
+int samplesToReach(QMInterpolator& s, float fraction, Step step = {0.0f, 1.0f})
+{
+    s.jumpTo(step.from);
+    s.setTarget(step.to);
+    return samplesToCover(step, fraction, [&s] { return s.getNextValue(); });
 }
 
 TEST(QMInterpolator, ReachesNinetyNinePercentInItsTime)
@@ -45,8 +69,12 @@
             QMInterpolator s(t, 0.0f);
             // 0.01 s at 44100 Hz gives 441 samples, checked to within 1 % plus one sample.
             const double expected = t * rate;
-            const int n = samplesToReach(s, 0.99f);
-            EXPECT_NEAR(n, expected, expected * 0.01 + 1.0) << "time " << t << " at " << rate;
+            for (const Step& step : testSteps)
+            {
+                const int n = samplesToReach(s, 0.99f, step);
+                EXPECT_NEAR(n, expected, expected * 0.01 + 1.0)
+                    << "time " << t << " at " << rate << ", " << step.from << " to " << step.to;
+            }
         }
 }
 
@@ -62,7 +90,9 @@
         const double expected = 0.05 * rate;
         // In this mode the time is the time constant, after which 1 - 1/e, about 0.632, of the way
         // is covered.
-        EXPECT_NEAR(samplesToReach(s, 0.632f), expected, expected * 0.01) << rate;
+        for (const Step& step : testSteps)
+            EXPECT_NEAR(samplesToReach(s, 0.632f, step), expected, expected * 0.01)
+                << rate << ", " << step.from << " to " << step.to;
     }
 }
 
@@ -78,16 +108,17 @@
         s.fallTime = 0.2f;
         s.updateCoefficients();
 
-        int rise = 0;
-        while (s.stepAsymmetric(1.0f) < 0.99f)
-            ++rise;
-        s.jumpTo(1.0f);
-        int fall = 0;
-        while (s.stepAsymmetric(0.0f) > 0.01f)
-            ++fall;
-        // The loops do not count the sample that arrives, hence the added one in both checks.
-        EXPECT_NEAR(rise + 1, 0.01 * rate, 0.01 * rate * 0.01 + 1.0);
-        EXPECT_NEAR(fall + 1, 0.2 * rate, 0.2 * rate * 0.01 + 1.0);
+        // Each step is taken up and then back down, so only the direction can make the difference.
+        for (const Step& up : {Step{0.0f, 1.0f}, Step{0.25f, 0.75f}, Step{200.0f, 8000.0f}})
+        {
+            const Step down{up.to, up.from};
+            s.jumpTo(up.from);
+            const int rise = samplesToCover(up, 0.99f, [&] { return s.stepAsymmetric(up.to); });
+            s.jumpTo(down.from);
+            const int fall = samplesToCover(down, 0.99f, [&] { return s.stepAsymmetric(down.to); });
+            EXPECT_NEAR(rise, 0.01 * rate, 0.01 * rate * 0.01 + 1.0) << up.from << " to " << up.to;
+            EXPECT_NEAR(fall, 0.2 * rate, 0.2 * rate * 0.01 + 1.0) << down.from << " to " << down.to;
+        }
     }
 }
 
@@ -104,7 +135,8 @@
     voiceRate.spu(88200.0);
     EXPECT_FLOAT_EQ(s.coefficient, std::exp(std::log(0.01f) / 8820.0f));
     EXPECT_GT(s.coefficient, at441);
-    EXPECT_NEAR(samplesToReach(s, 0.99f), 8820, 89);
+    for (const Step& step : testSteps)
+        EXPECT_NEAR(samplesToReach(s, 0.99f, step), 8820, 89) << step.from << " to " << step.to;
 }
 
 TEST(QMInterpolator, ZeroTimeLandsOnTheTargetAtOnce)
@@ -256,6 +288,28 @@
     }
 }
 
+TEST(QMInterpolatorLinear, EveryStepTakesTheWholeRamp)
+{
+    for (double rate : testRates)
+    {
+        gam::Domain d(rate);
+        QMInterpolatorLinear s(0.01f, 0.0f);
+        s.setDomain(d);
+        for (const Step& step : testSteps)
+        {
+            // Half the way takes half the samples: the path is straight for any step.
+            EXPECT_NEAR(samplesToReach(s, 0.5f, step), s.rampSteps * 0.5, 1.0)
+                << rate << ", " << step.from << " to " << step.to;
+            // The last sample lands on the target exactly, so the whole way can be asked for and the
+            // count has no tolerance.
+            EXPECT_EQ(samplesToReach(s, 1.0f, step), s.rampSteps)
+                << rate << ", " << step.from << " to " << step.to;
+            EXPECT_EQ(s.current, step.to);
+            EXPECT_TRUE(s.rampFinished);
+        }
+    }
+}
+
 TEST(QMInterpolatorLinear, RampIsTenSamplesUntilARateIsKnown)
 {
     ScopedMasterRate master(44100.0);
@@ -347,10 +401,14 @@
         s.setNote(61);
         EXPECT_EQ(s.noteDistance, 1);
         const int oneSemitone = samplesToReach(s, 0.99f);
+        // The same glide between the note numbers themselves.
+        EXPECT_NEAR(samplesToReach(s, 0.99f, {60.0f, 61.0f}), oneSemitone, oneSemitone * 0.01 + 1.0);
         s.setNote(73);
         s.setNote(61);
         EXPECT_EQ(s.noteDistance, 12);
         const int octave = samplesToReach(s, 0.99f);
+        // Twelve times the way, and downwards: the coefficient alone sets the time.
+        EXPECT_NEAR(samplesToReach(s, 0.99f, {73.0f, 61.0f}), octave, octave * 0.01 + 1.0);
         EXPECT_NEAR(oneSemitone, 0.01 * rate, 0.01 * rate * 0.01 + 1.0);
         // The glide time is multiplied by the distance in semitones: at 44100 Hz one takes 441
         // samples and twelve take 5292.
@@ -399,6 +457,24 @@
     EXPECT_FLOAT_EQ(g.processMono(1.0f), pole * pole);
 }
 
+TEST(QMInterpolatedGain, FadesInItsTimeBetweenAnyGains)
+{
+    for (double rate : testRates)
+    {
+        ScopedMasterRate master(rate);
+        QMInterpolatedGain g(0.01f, 1.0f);
+        for (const Step& step : testSteps)
+        {
+            g.jumpTo(step.from);
+            g.setTarget(step.to);
+            // An input of 1 makes the output the gain itself.
+            const int n = samplesToCover(step, 0.99f, [&g] { return g.processMono(1.0f); });
+            EXPECT_NEAR(n, 0.01 * rate, 0.01 * rate * 0.01 + 1.0)
+                << rate << ", " << step.from << " to " << step.to;
+        }
+    }
+}
+
 TEST(QMMeterAmplitude, SilenceReadsTheFloor)
 {
     ScopedMasterRate master(44100.0);
